A window can change the border colour, but closing it does not always undo that. If the screen below declares no border of its own (0xFF), the closed window's border stays on display. The same happens when the window was the only screen open. The cells come back and the border does not, so the display ends up in a colour that no open screen asked for.

Closing a window should give back the border that belongs under it. A border override must still win while it is on, and closing a full screen should treat the border as it does today.

closeScreen takes the top screen off the stack, restores its saved background if it has one, and then looks at the screen below. If there is one and no border override is on, it calls setBorder with that screen's borderColour. This is the only place in closeScreen that deals with the border, and it works only when the screen below has a border colour of its own.

The gap comes from the value 0xFF. In a ScreenHeader it means that the border is left unchanged, it is also the default of OpenScreen::borderColour, and setBorder is declared to ignore it. On opening, that is sensible, because the new screen keeps whatever border is there. On closing, the same value means that the closed window's border is kept, and that is the opposite of what restoring a window is for.

There is a second gap in the same lines. When a window is the only open screen, currentScreen() returns null after the pop, so the branch that sets the border is skipped. The other branch runs only when nothing was restored, and it clears cells without touching the border. The lone window's cells come back, but its border stays.

Two examples show the difference. Suppose the border is 0, a full screen with border 0xFF is opened, and then a window with border 4. Closing the window today calls setBorder(0xFF), so the border stays 4; with the change it returns to 0. Now suppose a full screen with border 1, a window over it with 0xFF and a second window with 4. Closing the second window today also leaves 4, whereas it should return to 1, because that is the border the remaining screens ask for.

The stack already holds most of the answer. The right border after a close is the borderColour of the topmost remaining screen that has one, so a walk from the top of the stack downwards finds it. I put that walk in borderOfStack. If no remaining screen has a border of its own, the answer is the border that lay under the lowest screen, and nothing stores that today. One file-local value, outerBorder, is enough for it.

The obvious alternative is to save the border in each OpenScreen next to its background. That needs a new member in a struct declared in the shared header, for a value that only opening and closing care about. Another way is to resolve 0xFF to a real colour when a screen is opened and store it in borderColour. That would change what the member means for any other code that reads it, and the output operations probably do read it when an override is lifted. Leaving borderColour as declared and walking the stack avoids both problems.

outerBorder has to be taken at the right moment. A screen becomes the lowest one in two cases: the stack is empty, or the new screen is a full screen, which drops all the others. In openScreen I therefore call rememberOuterBorder before the stack is cleared and before the new screen is set up, since setting it up probably applies the new border. For a full screen that replaces others, the border shown at that moment is the right one to remember, because a full screen with 0xFF goes on showing it, and a window closed over that screen should return to it.

The border override needs care on both sides. While it is on, the colour in videoState().frame.border is presumably the override's and not one that a screen asked for, so remembering it would bring the override back after it had been lifted. In that case rememberOuterBorder takes the result of borderOfStack instead, which is the border of the screens about to be dropped or, failing that, the last outer border known. On closing, the border is set only when no override is on, exactly as the present condition has it.

That leaves the case where the very first screen is opened under an override and no outer border is known. outerBorder starts at 0xFF, and resetDisplayState puts it back to 0xFF, so that a border from before the reset cannot leak into later screens. Passing 0xFF to setBorder changes nothing, so this case behaves as it does now and no colour is invented. I give the value the name noBorder, since it now serves both for a screen without a border and for an unknown outer one.

In closeScreen the border call moves next to restoreRect, so the cells and the border are given back together. This covers the lone window as well. It loses nothing for the branch with a screen below, because openScreen clears the stack for every full screen. A full screen is therefore always the lowest one, and anything closed above another screen is a window with a background. The pop happens before the walk, so the closing window's own colour is not considered.

Closing a full screen stays as it is: nothing is restored, the area is cleared in the base colour, and the border is not touched. The header describes zero rows as having no save and restore, and I keep to that. When the screen directly below a window has a border of its own, borderOfStack returns that colour on its first step, so the result is the same as today. The base colour handling in that branch is also unaffected.

Tests should pin down the two examples, plus a lone window with border 4 opened while the border is 0, which must leave 0 after closing. One more should open and close a window while a border override is on and check that the border does not move. Another should close a full screen that has its own border and check that the border remains. It is also worth opening a full screen with 0xFF over one with border 1, then opening and closing a window with border 4, and expecting 1, because that case depends on remembering the border again when a full screen replaces the others. None of this adds a call for users of the screen model, since openScreen and closeScreen keep their signatures.

@@ -1,6 +1,7 @@
 // The stack of open screens: the display state, opening a definition as a
 // window over the saved background (placed, coloured, painted and drawn in
-// eight steps), closing it again, and the numbering of its fields.
+// eight steps), closing it again with the cells and the border under it given
+// back, and the numbering of its fields.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,14 @@
 namespace {
 
 DisplayState theDisplayState;
+
+// The border colour that names none: a screen without a border of its own,
+// or an outer border that is not known. setBorder changes nothing for it.
+constexpr std::uint8_t noBorder = 0xFF;
+
+// The border that lay under the lowest open screen when it was opened. It
+// comes back when a window closes and no screen left has its own border.
+std::uint8_t outerBorder = noBorder;
 
 // The colour each cell of the screen has under the window being opened:
 // what an inheriting element takes its colour from.
@@ -103,6 +112,26 @@
     window.top = std::clamp(windowTop(r, window.rows), 1, screenRows);
     window.left = std::clamp(windowLeft(c, w, window.cols), 1, screenCols);
     return window;
+}
+
+// The border the open screens ask for: that of the topmost screen with a
+// border of its own, else the outer border.
+std::uint8_t borderOfStack() {
+    const auto& stack = theDisplayState.stack;
+    for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+        const std::uint8_t border = (*screen)->borderColour;
+        if (border != noBorder) return border;
+    }
+    return outerBorder;
+}
+
+// Takes the outer border for a screen about to become the lowest one; to be
+// called while the screens it replaces are still on the stack. The border
+// shown is the one, except under a border override: that colour belongs to
+// no screen, so the border the old screens ask for is taken instead.
+void rememberOuterBorder() {
+    if (theDisplayState.borderOverride) outerBorder = borderOfStack();
+    else outerBorder = videoState().frame.border;
 }
 
 // 3a. The open screen itself, on top of the stack.
@@ -320,6 +349,7 @@
 void resetDisplayState() {
     const ScreenHooks hooks = theDisplayState.hooks;
     theDisplayState = DisplayState{};
+    outerBorder = noBorder;
     theDisplayState.hooks = hooks;
     programDescriptors().clear();
 }
@@ -330,6 +360,9 @@
     const ScreenHeader& header = definition.header;
     const std::optional<SavedRect> before = oldDisplayFor(header);
     Window window;
+    // A full screen, or the first one, becomes the lowest screen: the border
+    // shown now is the one under it.
+    if (header.rows == 0 || theDisplayState.stack.empty()) rememberOuterBorder();
     if (header.rows == 0) theDisplayState.stack.clear();  // a full screen: the others go without restoring
     else window = placeWindow(header, owner);
     OpenScreen& screen = pushScreen(definition, owner, window);
@@ -347,10 +380,14 @@
     std::unique_ptr<OpenScreen> closing = std::move(display.stack.back());
     display.stack.pop_back();
     const bool restored = closing->background.has_value();
-    if (restored) restoreRect(*closing->background);
+    if (restored) {
+        // A window gives back the cells and the border under it; a full
+        // screen, always the lowest one, gives back neither.
+        restoreRect(*closing->background);
+        if (!display.borderOverride) setBorder(borderOfStack());
+    }
     closing.reset();
     if (OpenScreen* below = currentScreen()) {
-        if (!display.borderOverride) setBorder(below->borderColour);
         if (display.colourOverride) below->baseColour = display.overrideAttribute;
         display.baseColour = below->baseColour;
     } else if (!restored) {
